Several converter tests would still pass if the converter broke the rule they are named for. The limit of eight assignment blocks is tested without looking behind the eighth. The short-buffer case is far below the size of a patch. The repeated-expansion, unmappable-target and special-target cases look at only a few bytes, so a stray write elsewhere goes unnoticed. Please make these cases fail when bytes change that should not, and have the image comparisons name the offset that differs. The converter itself stays as it is, and no existing check may be lost.

These tests make negative claims: at most eight blocks are written, a short buffer stays untouched, the chain stays inside its area, an unmappable target takes no block, and a special target sets one byte. A negative claim is only tested if the check looks where the forbidden write would land. The present checks mostly look at the bytes that should change, plus one or two neighbours, so each of these cases can pass while its own name is false.

The clearest example is AtMostEightAssignmentBlocksAreWritten. It switches on nine earlier blocks with targets 2 to 10 and then reads the target of blocks 0 to 7, expecting 90 to 97. Suppose the converter lost its limit and wrote the ninth block. TqBlock(8) is 1440 + 128 = 1568, so the target 98 would land at offset 1569. The loop ends at block 7 and never reads that offset, so the test passes. With the new lines I convert once with eight blocks and once with four more switched on, and I compare the two results. The same stray write then fails at 1570, the low byte of that target, and probably at other offsets of that block as well.

The reference for that comparison has to be a second conversion and not a table of expected bytes. A literal table of 2178 bytes would be unreadable, and it would tie these cases to every default the converter writes. Comparing two conversions whose inputs differ only in the part under test states the claim directly: this input makes no difference outside this range. The individual value checks stay beside it, because two conversions that are wrong in the same way would still be equal to each other.

I want one small helper for the comparison instead of a plain EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference at offset 1569 would not show up in the message. ExpectEqualOutside walks the bytes and prints each offset that differs. It takes a half-open range to leave out, because the chain case and two of the special-target cases have bytes that are meant to change. With the default range of 0 to 0 nothing is skipped, and the whole images are compared.

The short-buffer check uses 100 bytes today. The header promises that any destination shorter than a TQ-550 patch is left unchanged, and the patch is 2178 bytes long. A converter that guarded only its converted range, offsets 0 to 1701, would also reject 100 bytes and pass. It would write into a buffer of 1702 bytes, though, and nothing here would notice. I keep 100 and add 1702, where the converted range just fits, and 2177, which is one byte short of a patch. Under the present lines such a wrong guard passes; under the new ones the 1702 and 2177 cases both fail.

For the chain of fourteen fives, the present test reads the last two chain entries, the switch of the first assignment block and one of its 14-bit values. An overrun that began further on, or a write in front of 1408, would slip through. I convert the plain chain first and then require both results to agree outside offsets 1408 to 1439, which are the 32 entries of the chain area.

UnmappableTargetsTakeNoBlock now converts target 0 alone first and then adds the targets 142 and 500 in front of it. Both results must be identical, which is exactly what taking no block means. I also check that block 0 is switched on, since a correct target of 68 in a block that is off would be useless. The order of the Assign calls does not matter, because each call writes to its own block index.

The special targets need more care with the reference. Target 139 is compared with the plain conversion everywhere except at 1349. Target 365 without type 24 must change nothing at all. With type 24, however, the type byte at src[221] very likely changes other converted bytes too, so comparing with the plain image would be wrong. For that case I take a second reference with the type already set to 24, and only then switch on the assignment. The difference between the two is then the assignment alone, and only offset 1349 may differ.

The part of that test for target 211 stays as it is. It expects an ordinary assignment, so its block is supposed to be filled and a comparison with the plain image does not apply. I also do not guess which value that target would set under another type, because nothing in this test says so.

The new expectations rest on the header's contract and on what the test names already claim, so the converter as it stands should satisfy them, but that still has to be confirmed by running the tests. If one of them fails, the first thing to look at is the offset it names, because it would point to a write that the test names rule out. Nothing outside the tests has to change for this.

@@ -33,6 +33,17 @@
     return 1440 + 16 * static_cast<std::size_t>(n);
 }
 
+// Expects dst to equal expected outside the range [first, last) and names each offset that differs. The
+// default range is empty, so that the whole images are compared.
+void ExpectEqualOutside(const Bytes& dst, const Bytes& expected, std::size_t first = 0,
+                        std::size_t last = 0) {
+    ASSERT_EQ(dst.size(), expected.size());
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if (i >= first && i < last) continue;
+        EXPECT_EQ(dst[i], expected[i]) << "offset " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ConvertTest, NameBytes7Eand7FLeaveTheDefaultBlank) {
@@ -46,9 +57,12 @@
     const Bytes dst = Convert(0x55);
     for (std::size_t i = 1702; i < 2178; ++i)
         ASSERT_EQ(dst[i], 0x55) << i;
-    Bytes shortBuffer(100, 0x55);
-    ConvertEarlierPatch(src, shortBuffer);
-    EXPECT_EQ(shortBuffer, Bytes(100, 0x55));
+    // A buffer shorter than a patch stays as it is, even when the converted range would fit into it.
+    for (const std::size_t size : {100u, 1702u, 2177u}) {
+        Bytes shortBuffer(size, 0x55);
+        ConvertEarlierPatch(src, shortBuffer);
+        EXPECT_EQ(shortBuffer, Bytes(size, 0x55)) << size;
+    }
 }
 
 TEST_F(ConvertTest, TypesWithoutCounterpartSwitchTheBlockOff) {
@@ -139,12 +153,14 @@
 }
 
 TEST_F(ConvertTest, AChainOfRepeatedExpansionsStaysInsideTheChainArea) {
+    const Bytes plain = Convert();
     std::fill(src.begin() + 496, src.begin() + 510, 5);
     const Bytes dst = Convert();
     EXPECT_EQ(dst[1438], 16);  // 32 entries: five full expansions and two entries of the sixth
     EXPECT_EQ(dst[1439], 2);
     EXPECT_EQ(dst[1440], 0);  // the first assignment block is untouched
     EXPECT_EQ(Get14(dst, 1445), 1);
+    ExpectEqualOutside(dst, plain, 1408, 1440);
 }
 
 TEST_F(ConvertTest, AssignmentIsTranslatedWithItsTablesAndLimits) {
@@ -175,20 +191,30 @@
 }
 
 TEST_F(ConvertTest, AtMostEightAssignmentBlocksAreWritten) {
-    for (int k = 0; k < 9; ++k)
-        Assign(k, 2 + k);  // targets 2..10 → 90..98
-    const Bytes dst = Convert();
-    for (int n = 0; n < 8; ++n)
+    for (int k = 0; k < 8; ++k)
+        Assign(k, 2 + k);  // targets 2..9 → 90..97
+    const Bytes eight = Convert();
+    for (int k = 8; k < 12; ++k)
+        Assign(k, 10);  // would be 98
+    const Bytes dst = Convert();
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(dst[TqBlock(n)], 1) << n;
         EXPECT_EQ(Get14(dst, TqBlock(n) + 1), 90 + n) << n;
+    }
+    // A ninth block would start at 1568, behind the last assignment block.
+    ExpectEqualOutside(dst, eight);
 }
 
 TEST_F(ConvertTest, UnmappableTargetsTakeNoBlock) {
+    Assign(2, 0);
+    const Bytes alone = Convert();
     Assign(0, 137 + 5);  // 142: no counterpart
     Assign(1, 500);      // beyond the table
-    Assign(2, 0);
-    const Bytes dst = Convert();
+    const Bytes dst = Convert();
+    EXPECT_EQ(dst[TqBlock(0)], 1);
     EXPECT_EQ(Get14(dst, TqBlock(0) + 1), 68);
     EXPECT_EQ(dst[TqBlock(1)], 0);
+    ExpectEqualOutside(dst, alone);
 }
 
 TEST_F(ConvertTest, SourceOneAndTwoSettingsAreTakenOnce) {
@@ -208,19 +234,28 @@
 }
 
 TEST_F(ConvertTest, SpecialTargetsSetOneByte) {
+    const Bytes plain = Convert();
     Assign(0, 139);
     Bytes dst = Convert();
     EXPECT_EQ(dst[1349], 5);
     EXPECT_EQ(dst[TqBlock(0)], 0);
+    ExpectEqualOutside(dst, plain, 1349, 1350);
 
     src = DefaultEarlierImage();
     Assign(0, 365);
     dst = Convert();
     EXPECT_EQ(dst[1349], 0);  // type of the second block is not 24: the block is still consumed
     EXPECT_EQ(dst[TqBlock(0)], 0);
+    ExpectEqualOutside(dst, plain);
+
+    // The type changes other bytes too, so this case has its own image without the assignment.
+    src = DefaultEarlierImage();
     src[221] = 24;
+    const Bytes plainType24 = Convert();
+    Assign(0, 365);
     dst = Convert();
     EXPECT_EQ(dst[1349], 4);
+    ExpectEqualOutside(dst, plainType24, 1349, 1350);
 
     src = DefaultEarlierImage();
     Assign(0, 211);
